When a check in a tween test fails, the output shows only the values being compared. The recorder knows which object sent a callback and with what argument, and the fixture knows which table the test launched, but none of this reaches the reader, who has to rerun with extra output. A failed check in a tween test should also print, in order and with frame numbers, the launches made through the fixture and the callback messages received since SetUp or Fresh, without repeating what an earlier failure already printed. Passing tests print nothing extra, and other fixtures' failures stay as they are.

The recorder's Write stores the frame, the object's name, the message and the boxed value for each callback. The tests mostly look at reduced views of that record. A lifecycle test compares Lines() with strings such as "0 Began", and another compares FramesOf("Changed") with a list of integers. When such a comparison fails, the assertion prints the two reduced lists and nothing else. The object's name and the argument sit in the static record, but nobody prints them, and the next SetUp or Fresh clears them.

The other half of the story is the launch. Launch receives the key/value pairs, builds a cleaned table from them and hands it to KinetraLaunch. Callbacks are sent by method name, so a misspelled name in a table probably shows up only as a missing message. To diagnose that, I want the table as the test wrote it next to the messages that did arrive. I therefore keep one ordered text trace that holds both.

Only this source file changes, so the fixture cannot gain a TearDown override or a new member. Googletest offers a way that needs neither, namely an event listener. RunTrace derives from EmptyTestEventListener, and OnTestPartResult prints the trace when result.failed() is true. The alternative is a trace call in each test, but that touches every test file and is easily forgotten in new ones. Printing at the end of the test is also weaker: a test that calls Fresh starts a new run, and by the end the trace of the run that failed would be gone.

I turn each event into text when it happens, not when the failure is printed. A Box of an enum or value type keeps a pointer to its runtime type, and the registry states that types taken before a reset are invalid afterwards. A check that fails late, for example during teardown, could then format a box whose type no longer exists. Keeping strings avoids this question, and it also avoids holding launched objects alive through copied boxes. The price is a little formatting in passing tests, which is negligible at the size of these runs. The engine's own PrintTo for Box does the formatting, and it gives the kind as well as the text.

Take a launch on frame 0 with type Box("value") and id Box("mine"). Today that table leaves no readable mark anywhere. With the trace, a later failure prints the line `0 launch type=String "value" id=String "mine"`, indented by two spaces. If an object named Mover then receives Changed with a boxed Int32 1 on frame 3, the present code only appends a TweenMessage to the record. The new code appends the same TweenMessage and also keeps `3 Mover Changed Int32 1`. The word Int32 matters here, because a boxed Int32 1 is not a Single 1.

The listener outlives the test that installs it, since googletest owns it after Append. Without a guard, a failure in some unrelated fixture could print tween events left over from earlier. So the trace collects only while it is active: Begin turns it on, and OnTestEnd turns it off and empties it. A recorder used under a different fixture still fills the record through Write, but Add ignores the text because Begin has not run for that test. The listener is appended once, through a function-local static, the first time the trace is needed. That happens inside SetUp or a test body, not while googletest is notifying its listeners.

After printing, OnTestPartResult clears the lines. Two failing EXPECT calls in a row therefore give one trace, and a failure several frames later shows just the events since the previous one. An empty trace prints no heading. The listener must not raise assertions of its own while a result is being reported, so it does nothing but write to std::cout, flush and clear its own lines.

SetUp starts the trace right after the base SetUp, and Fresh starts it right after Restart, next to the point where each clears the record. Messages sent during the restart are dropped from both, so the comment in Fresh has to mention the trace too. In Launch the line is added before KinetraLaunch runs, so that any message sent within the call comes after the launch that caused it. I leave the target's name out of the launch line, because a test may launch on an unset reference, and reading a name through it is probably an error.

Nothing that a passing test observes should change. Write pushes the same fields as before, and Launch still builds the table from the same entries, launches it and returns it. The file comment needs a sentence on the text copy, because it describes the static vector as the place where messages go.

Pinning this down takes a deliberately failing check, which does not belong in the regular suite. If someone wants that coverage, it should drive a small failing test in a child process. It should assert that the launch line precedes the message lines, that a second immediate failure prints no second trace, and that a failure after Fresh shows only the new run.

@@ -2,9 +2,15 @@
  * Gives tween tests a log of callback messages and the helpers to drive tweens. A recorder
  * component on the tested object appends what it receives, with frame and object name, to one
  * static vector, and the fixture reads that vector back as lines, values or frames. SetUp and
- * Fresh empty it, because it outlives the objects and the single test.
+ * Fresh empty it, because it outlives the objects and the single test. The messages and the tables
+ * given to Launch are also kept as text, which is printed when a check of a tween test fails.
  */
 #include "tests/tween/TweenTestKit.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "actions/ActionLibrary.h"
 #include "engine/player/Application.h"
@@ -16,6 +22,54 @@
 
 namespace ludomat::testing {
 
+namespace {
+
+// The launches and callback messages of the current run, printed below a failed check. Events are
+// kept as text, because a box may name a runtime type that is gone when the check fails.
+class RunTrace : public ::testing::EmptyTestEventListener {
+ public:
+  // Starts an empty trace; it collects until the current test ends.
+  void Begin() {
+    active_ = true;
+    lines_.clear();
+  }
+
+  void Add(const std::string& event) {
+    if (active_) lines_.push_back("  " + std::to_string(engine::Time::frameCount()) + " " + event);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || lines_.empty()) return;
+    std::cout << "Tween events up to this failure (frame, event):\n";
+    for (const std::string& line : lines_) std::cout << line << "\n";
+    std::cout.flush();
+    // A later failure of the same run shows only what happened since this one.
+    lines_.clear();
+  }
+
+  // The listener stays installed, so tests of other fixtures must find it idle.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    active_ = false;
+    lines_.clear();
+  }
+
+ private:
+  bool active_ = false;
+  std::vector<std::string> lines_;
+};
+
+// The one trace, installed on first use; googletest owns it from then on.
+RunTrace& CurrentTrace() {
+  static RunTrace* const trace = [] {
+    auto* created = new RunTrace;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *trace;
+}
+
+}  // namespace
+
 std::vector<TweenMessage>& TweenRecorder::Record() {
   static std::vector<TweenMessage> record;
   return record;
@@ -23,6 +77,10 @@
 
 void TweenRecorder::Write(const char* message, const engine::rt::Box& value) {
   Record().push_back({engine::Time::frameCount(), gameObject()->name(), message, value});
+  std::ostringstream event;
+  event << gameObject()->name() << " " << message << " ";
+  engine::rt::PrintTo(value, &event);
+  CurrentTrace().Add(event.str());
 }
 
 std::vector<std::string> TweenTest::Lines(std::string_view skip) const {
@@ -67,13 +125,16 @@
 
 void TweenTest::SetUp() {
   ActionTest::SetUp();
+  CurrentTrace().Begin();
   TweenRecorder::Record().clear();
   engine::Application::setTargetFrameRate(10);
 }
 
 void TweenTest::Fresh() {
-  // The record is cleared after the restart, so messages sent during it do not reach the test.
+  // The trace and the record are cleared after the restart, so messages sent during it do not
+  // reach the test.
   Restart();
+  CurrentTrace().Begin();
   TweenRecorder::Record().clear();
   engine::Application::setTargetFrameRate(10);
 }
@@ -86,6 +147,14 @@
 
 tween::ArgsPtr TweenTest::Launch(const engine::Ref<engine::GameObject>& target,
                                  std::initializer_list<std::pair<std::string_view, engine::rt::Box>> entries) {
+  // Traced before the launch, so messages sent within it follow its line.
+  std::ostringstream event;
+  event << "launch";
+  for (const auto& [key, value] : entries) {
+    event << " " << key << "=";
+    engine::rt::PrintTo(value, &event);
+  }
+  CurrentTrace().Add(event.str());
   // The launch fills a missing id and target into this same table, so a test can read the
   // generated id from the returned pointer.
   tween::ArgsPtr table = tween::KinetraCleanArgs(tween::KinetraArgs::Make(entries));
